The scattering tuner can write its eleven values to scattering_constant.txt, but it cannot read them back. To return to an earlier look, a designer has to dial in each value again with the arrow keys. Pressing '2' in the tuner should set the eleven values from that file, with each one held to the range the tuner allows for it, and the on-screen hints should mention the key. The lines may stand in any order. If the file cannot be read, or a value is missing or is not a number, the current values must stay as they are and the status line should say what is wrong.

The tuner's constants file only goes one way today. `write_scattering_file` joins the path, builds the text and hands it to `platform::fs_write_replacing`, and the hint on screen tells the designer to press '1' for that. The key handling around it then continues with the up and down arrows, and no branch reads the file. A look that was saved yesterday can therefore be seen in a text editor but not in the park.

Getting back to it by hand is slow. As the declaration of the tuner states, the left and right arrows move a value by 0.25 a second, so bringing one row from 0 to 0.80 takes a little over three seconds of holding a key, and there are eleven rows. It is also imprecise, because the designer has to release the key at the right moment while watching two decimals. Reading the file is the missing half of a feature that already exists.

The format needs no change. Each row has a `file_label` such as "Rayleigh : ", and the text written is that label, the value with two decimals and a CR LF. I keep the written text exactly as it is and make the reader accept it, so files written before this work can be loaded too.

I match lines by the name in front of the colon and not by their position. The table sets the order of the lines, so reading by position would work for an untouched file, but somebody who swaps two lines in an editor would then silently put Red into Green. The names come from the same `file_label` strings with the colon and the blanks cut off, so no second list of names has to be kept in step. That does make the labels part of what a saved file depends on, and I note this where `scattering_text` uses them.

The limits need some care. The tuner clamps the selected row to a lower limit of -1 for rows 8 to 10 and 0 for the others, with 1 as the upper limit, and it gets the lower limit from the test `scatter_selection >= 8`. A reader needs the same limits for all the rows at once. Copying that test would leave the number 8 in two places, so I move the lower limit into `ScatterRow` as a field and let `scatter_clamp` serve both the arrows and the file. The comment that the direction rows must stay last then loses its reason, because the limit travels with the row.

The clamp in the arrow handling keeps its results. Rows 0 to 7 carry 0.0f and the three direction rows carry -1.0f, which is what the comparison with 8 gives now. `scatter_clamp` takes a double, but every float converts to double exactly and the limits -1, 0 and 1 are exact in both types, so the value stored is the same. The double helps the file side, where a number far too large for a float has to be clamped before it is narrowed.

Loading is all or nothing. `scatter_parse` first collects the values and a found flag for each row, and `scatter_load` writes into the block only after every row has a number. A partial load would leave a mixture of the file's look and the current one, and the designer could hardly tell which rows had changed. With an error the block is untouched, and the message names the first row without a usable number.

For the numbers I use `parse_double` from the engine's toolbox, whose declaration promises the same decimal point in any locale. I pass it a trimmed copy of the text and require it to consume the whole copy, so "0.5x" and an empty value are refused rather than read as 0.5 and 0. This assumes that its end pointer follows the convention of `strtod`, which still has to be checked. Values that are not finite are refused as well.

Take a file whose rows are all present, with the line "DirectionX : -0.40", while the live value is -0.10. Today pressing '2' in the tuner does nothing and the value stays at -0.10. With the new branch it becomes -0.40, because that row's lower limit is -1. If the file says "Red : 1.70", the red row becomes 1.00, the highest value the arrows could reach.

Now take the same file with "Mie : 0,25" typed with a comma. The number parser stops at the comma, the copy is not used up, and row 1 counts as not found. None of the eleven values changes, and the status line gets "No number for Mie in file USERDATA\scattering_constant.txt". A missing file gives "Error reading file" with the same name, in the wording of the existing write error.

There are some smaller cases. Blank lines and lines with an unknown name are skipped, so a note in the file does no harm, while a misspelt label shows up as the missing row. When a name occurs twice, the later line counts, even if its number is unreadable. Lines may end in LF alone, because the CR is trimmed as a blank. The file holds two decimals, so a value of 0.256 is written as 0.26 and comes back as 0.26, not as 0.256. That precision comes from the file format, which I leave alone.

The read itself uses `std::ifstream` in binary mode on the path from `fs_safe_join`. The platform layer probably has a reading function of its own, but I only rely on the calls already made here. Whether the joined path opens directly through the standard library on each supported system has to be checked, for instance with a user folder whose name has accented letters. The join moves into `scatter_file_path`, so writing and reading cannot drift to different files, and the comment above `scattering_file` now points there.

On screen the hints become four, the last one 15 pixels below the third at y 420. The new branch sits in the same chain as '1' and the up and down arrows, so one step either writes, reads or moves the selection. After a load the step continues to the left and right arrows as before, which only matters if one of them is held at that moment. It still has to be checked that '2' has no other meaning in the park view while the tuner is open.

A test should write a block with known two-decimal values through `write_scattering_file`, change the live block, send '2' through `process_scattering_tuner` and expect the eleven written values. Further cases should swap two lines, put 1.70 and -0.50 into the red row and expect 1 and 0, and put -0.50 into a direction row and expect it unchanged. The refusals need a missing file, a missing row and a bad number, each checked for an unchanged block and for the message. The text from `scattering_text` should be compared once more, since the table it reads gains a field.

@@ -22,14 +22,17 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Runs three looking tools, which process and render pick by mode number. The tuner edits the
 // host's live scattering block through the row table below, which also sets the order of the
-// screen rows and of the lines written to disk. The light show needs enter, process and leave in
+// screen rows and of the lines written to disk. Lines read back from disk are matched by their
+// names instead and may come in any order. The light show needs enter, process and leave in
 // that order: enter switches off the lights that are on, the first step finds none on and adds its
 // own, and leave removes those before the saved ones return. The normals tool keeps one length,
 // changed while processing and read while drawing.
@@ -39,21 +42,25 @@
     // Place of the value in ScatteringParams, counted in floats from its start. A field added or
     // moved there shifts the meaning of these numbers, so both must change together.
     int value;
+    // The lowest value the row may take; the highest is scatter_high for every row.
+    float low;
 };
 
-// The three direction rows must stay last, since the tuner allows negative values from row 8 on.
+constexpr float scatter_high = 1.0f;
+
+// Only the parts of the direction may be negative.
 constexpr ScatterRow scatter_rows[LookModes::scatter_row_count] = {
-    {"Rayleigh : ", "RAYLEIGH:", 19},
-    {"Mie : ", "MIE:", 20},
-    {"Inscattering : ", "INSCATTERING:", 21},
-    {"G : ", "G:", 22},
-    {"DistanceModifier : ", "DISTANCEMODIFIER:", 23},
-    {"Red : ", "RED:", 15},
-    {"Green : ", "GREEN:", 16},
-    {"Blue : ", "BLUE:", 17},
-    {"DirectionX : ", "DIRECTIONX:", 12},
-    {"DirectionY : ", "DIRECTIONY:", 13},
-    {"DirectionZ : ", "DIRECTIONZ:", 14},
+    {"Rayleigh : ", "RAYLEIGH:", 19, 0.0f},
+    {"Mie : ", "MIE:", 20, 0.0f},
+    {"Inscattering : ", "INSCATTERING:", 21, 0.0f},
+    {"G : ", "G:", 22, 0.0f},
+    {"DistanceModifier : ", "DISTANCEMODIFIER:", 23, 0.0f},
+    {"Red : ", "RED:", 15, 0.0f},
+    {"Green : ", "GREEN:", 16, 0.0f},
+    {"Blue : ", "BLUE:", 17, 0.0f},
+    {"DirectionX : ", "DIRECTIONX:", 12, -1.0f},
+    {"DirectionY : ", "DIRECTIONY:", 13, -1.0f},
+    {"DirectionZ : ", "DIRECTIONZ:", 14, -1.0f},
 };
 
 constexpr uint16_t look_key_up = 0x4800;
@@ -63,6 +70,100 @@
 // Reads the parameter block as an array of floats and returns a reference, so a write lands in the
 // block itself. The row must be within 0 to 10; nothing is checked here.
 float& scatter_value(ScatteringParams& p, int row) { return reinterpret_cast<float*>(&p)[scatter_rows[row].value]; }
+
+// Brings a value into the range of its row, for the arrow keys and the constants file alike. Takes a
+// double so that a number too large for a float is clamped before it is narrowed.
+float scatter_clamp(int row, double value) {
+    return static_cast<float>(std::clamp(value, double(scatter_rows[row].low), double(scatter_high)));
+}
+
+// The text without the blanks at both ends. The CR of a CR LF line end counts as a blank.
+std::string_view scatter_trim(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The name of a row in the constants file: its file label without the colon and the blanks.
+std::string_view scatter_row_name(int row) {
+    const std::string_view label = scatter_rows[row].file_label;
+    return scatter_trim(label.substr(0, label.find(':')));
+}
+
+// The row of that name; -1 for none.
+int scatter_row_named(std::string_view name) {
+    for (int row = 0; row < LookModes::scatter_row_count; ++row)
+        if (scatter_row_name(row) == name) return row;
+    return -1;
+}
+
+// False, with out unchanged, unless the whole text is one finite number.
+bool scatter_number(std::string_view text, double& out) {
+    const std::string number(scatter_trim(text));
+    if (number.empty()) return false;
+    const char* end = number.c_str();
+    const double value = parse_double(number.c_str(), &end);
+    if (end != number.c_str() + number.size() || !std::isfinite(value)) return false;
+    out = value;
+    return true;
+}
+
+// What the constants file holds: the value of each row, within the row's range, and whether the file
+// had a number for it.
+struct ScatterValues {
+    float value[LookModes::scatter_row_count] = {};
+    bool found[LookModes::scatter_row_count] = {};
+};
+
+// Reads lines "name : value" in any order. Lines without a colon or with an unknown name are skipped;
+// of two lines with the same name the later one counts, even when its number is bad.
+ScatterValues scatter_parse(std::string_view text) {
+    ScatterValues values;
+    while (!text.empty()) {
+        const size_t line_end = text.find('\n');
+        const std::string_view line = text.substr(0, line_end);
+        text.remove_prefix(line_end == std::string_view::npos ? text.size() : line_end + 1);
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        const int row = scatter_row_named(scatter_trim(line.substr(0, colon)));
+        if (row < 0) continue;
+        double number = 0.0;
+        values.found[row] = scatter_number(line.substr(colon + 1), number);
+        values.value[row] = scatter_clamp(row, number);
+    }
+    return values;
+}
+
+// Where the constants file lies, for writing and reading; false when the path can't be formed.
+bool scatter_file_path(std::string& path) {
+    return platform::fs_safe_join(path, "USERDATA", "scattering_constant.txt");
+}
+
+// Appends the whole constants file to the text; false when it is missing or can't be read.
+bool scatter_file_read(std::string& text) {
+    std::string path;
+    if (!scatter_file_path(path)) return false;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    char part[512];
+    while (file.read(part, sizeof part), file.gcount() > 0) text.append(part, static_cast<size_t>(file.gcount()));
+    return !file.bad();
+}
+
+// Sets every row of the block from the constants file and returns an empty text. When the file can't
+// be read or lacks a number for a row, the block stays as it was and the text says what is wrong.
+std::string scatter_load(ScatteringParams& p) {
+    std::string text;
+    if (!scatter_file_read(text)) return std::string("Error reading file ") + LookModes::scattering_file;
+    const ScatterValues values = scatter_parse(text);
+    // All rows are checked before the first one is set, so a bad file can't leave a mixture.
+    for (int row = 0; row < LookModes::scatter_row_count; ++row)
+        if (!values.found[row])
+            return "No number for " + std::string(scatter_row_name(row)) + " in file " + LookModes::scattering_file;
+    for (int row = 0; row < LookModes::scatter_row_count; ++row) scatter_value(p, row) = values.value[row];
+    return {};
+}
 
 // Light i of the show at the clock readings t1 to t3, over a map of width × depth cells.
 void look_light_place(Light& light, int index, uint32_t t1, uint32_t t2, uint32_t t3, int width, int depth) {
@@ -87,8 +188,8 @@
 
 } // namespace
 
-// Only the error message uses this text here. write_scattering_file joins the folder and file name
-// itself, so a new name must be set in both places and in the hint on screen.
+// Only the error messages use this text here. scatter_file_path joins the folder and file name
+// itself, so a new name must be set in both places and in the hints on screen.
 const char* const LookModes::scattering_file = "USERDATA\\scattering_constant.txt";
 
 std::string LookModes::scattering_text(const ScatteringParams& p) {
@@ -98,6 +199,7 @@
     for (int row = 0; row < scatter_row_count; ++row) {
         char value[48];
         std::snprintf(value, sizeof value, "%.2f", double(scatter_value(copy, row)));
+        // The reader finds the row by this label, so files written before a label changes no longer load.
         text += scatter_rows[row].file_label;
         text += value;
         text += "\r\n";
@@ -107,7 +209,7 @@
 
 bool LookModes::write_scattering_file(const ScatteringParams& p) {
     std::string path;
-    if (!platform::fs_safe_join(path, "USERDATA", "scattering_constant.txt")) return false;
+    if (!scatter_file_path(path)) return false;
     const std::string text = scattering_text(p);
     return platform::fs_write_replacing(path.c_str(), text.data(), static_cast<uint32_t>(text.size()));
 }
@@ -167,6 +269,9 @@
             std::snprintf(message, sizeof message, "Error creating file %s", scattering_file);
             set_status_text(message);
         }
+    } else if (input.key_pressed('2')) {
+        const std::string error = scatter_load(host.scattering_block());
+        if (!error.empty()) set_status_text(error.c_str());
     } else if (input.key_pressed(look_key_up)) {
         // Wraps at both ends: up from row 0 goes to row 10, and down from row 10 goes to row 0.
         scatter_selection =
@@ -182,10 +287,8 @@
     float& value = scatter_value(host.scattering_block(), scatter_selection);
     if (input.arrows & 0x1) value -= delta;
     if (input.arrows & 0x2) value += delta;
-    // Rows 8 to 10 are the parts of the direction and may be negative. The clamp runs without a
-    // key press too, so merely selecting a row pulls its value into range.
-    const float low = scatter_selection >= 8 ? -1.0f : 0.0f;
-    value = std::clamp(value, low, 1.0f);
+    // The clamp runs without a key press too, so merely selecting a row pulls its value into range.
+    value = scatter_clamp(scatter_selection, value);
 }
 
 void LookModes::render_scattering_tuner() {
@@ -198,10 +301,11 @@
                             look_amber);
         font_test.draw_text(180, y, value, colour, -1, 0, 1, 2, 0, 1.0f, 1.0f, -1, 0, 0, look_amber);
     }
-    static const char* const hints[3] = {"press up/down arrow to switch between variables",
+    static const char* const hints[4] = {"press up/down arrow to switch between variables",
                                          "hold left/right arrow to add/del value of the selected variable",
-                                         "press '1' to dump the result to 'scattering_constant.txt'"};
-    for (int i = 0; i < 3; ++i)
+                                         "press '1' to dump the result to 'scattering_constant.txt'",
+                                         "press '2' to read the values back from 'scattering_constant.txt'"};
+    for (int i = 0; i < 4; ++i)
         font_test.draw_text(30, 375 + 15 * i, hints[i], 0xFFFFFFFFu, -1, 0, 1, 2, 0, 1.0f, 1.0f, -1, 0, 0, look_amber);
 }
 
